The start-up tests mostly check the sequence as a whole, so a fault in one step can hide behind the others. The window states are left only when all three are set together, centring is computed for a single window size, and centreWindow, startUpOn and showThenMaximize are not called directly. Please check these steps on their own as well: single and paired window states, other window sizes, overlapping displays, moving the window, starting on an already chosen path, and showing a minimised window. Every existing check should stay, with the repeated screen set-up stated once.

The tests around the window sequence work at two extremes. One prepares a window that is in no special state and compares the full call list with kPreparedWindowCalls. The other sets fullScreen, maximized and minimized to true together before start-up. Between those two I have nothing that says which answer leads to which call.

That gap matters because a wrongly wired condition fits both extremes. Suppose the restore call depended on the answer of isMaximized as well as on the answer of isMinimized. With no state set, restore would not be called, which is right. With all three states set, restore would follow isMinimized, which is also right. Only a window that is maximised and not minimised shows the mistake.

So I want a table over the states, with each state alone and two pairs. For the row where only maximized is true, the expected list is the normal one with "unmaximize" directly after "isMaximized", and neither "setFullScreen 0" nor "restore" appears. Today that input is not tried at all, so an extra restore there would go unnoticed. With the table, QCOMPARE on the complete list fails on it.

I derive the expected list from kPreparedWindowCalls instead of writing five long lists. A small helper, preparedCallsLeaving, inserts the leaving call after its query for each state that is set. This keeps a single statement of the normal order, and it makes the rule explicit: being in a state adds one call and changes nothing else. The existing test with all three states stays as it is, because it has its own literal list and also checks the final state after the whole start-up.

The header declares three functions that a caller can use directly: centreWindow, startUpOn and showThenMaximize. The tests reach that behaviour through prepareWindow and startUp, where the surrounding calls decide the starting conditions. I want each of the three called by itself, with the promise from its own comment pinned down.

For centreWindow the promise is that it moves the window to the centre of the display under the pointer, and leaves it alone when there is no display. I compare only the calls that match "setBounds". One move with x and y and no width or height is then exactly what is accepted, and an empty list is accepted for no displays. I do not fix whether getBounds is called when there is nothing to centre on, because the contract does not speak of it.

The recording window starts with bounds of 1280 by 720, while the positions already worked out in the centring checks are for 1300 by 860. centreWindow probably takes the size from getBounds, but I would rather not mix that question into a test of the move. I therefore give the window kRestoredWindowSize first. With the pointer at (2500, 700) on the display to the right, the work area is 2560 by 1392 from x = 1920, so the expected call is "setBounds x=2550 y=266". The display at (-1280, 200) gives x = -1290 and y = 282, which also checks that negative coordinates reach the window.

The pure function centredPosition takes the window size as a parameter, yet the centring check always passes QSizeF(1300, 860). An implementation that ignored the parameter and used that size throughout would pass. Asking for kMinimumWindowSize on a 1920 by 1040 work area must give (510, 220), that is 960 - 450 and 520 - 300, whereas the ignored parameter would give (310, 90). A window of exactly the work area's size is a good second case, since it has to land on the origin.

I keep that as a separate test and do not add a size column to the centring table. A new column would touch each row just to repeat 1300 by 860, and the rows are about which display is chosen. The size question needs only one display and two sizes.

What the table does lack is overlapping displays. The header says that the first display containing the pointer wins, ahead of the primary. Two displays sharing the origin, 1600 by 900 and then 1920 by 1080 with a 40 pixel inset, make this visible. With the pointer at (50, 50) and the second display as primary, the answer must be (150, 20), while a version that preferred the primary would answer (310, 90). With the pointer at (1800, 500), only the second display contains it, so the answer is (310, 90) although the first is primary. I stay away from pointers exactly on an edge, because the contract does not say which side owns it.

startUpOn takes a path that is already chosen, so it should hand that path to the root builder without judging it again. I use a file that does not exist, since this is the value that a second round of choosing would drop. The root must then be logged with that path, and with "none" for an absent one. Here I compare the complete call list, so preparation, root, then "isMinimized", "show" and "maximize" are fixed in one check.

showThenMaximize promises to restore a minimised window before showing it. The start-up test has no minimised window at the ready action, because preparation has already restored it by then. Calling the function on a minimised window should give "isMinimized", "restore", "show" and "maximize", and leave the window maximised and not minimised.

The preparation test without displays checks only that the resize is the sole setBounds call. A preparation that stopped once it found no display would satisfy that, yet it would leave the window without its minimum size and title. I add that the last two calls are "setMinimumSize 900x600" and "setTitle QUELT ZALB", next to the present check.

More tests would mean more copies of the same few lines that fill a FakeScreens. I put that into screensOf, which takes the display list, makes the first one primary and leaves the primary empty for an empty list. The three existing tests that use one 1920 by 1080 display switch to it. In the test with all three states the pointer moves from the default (0, 0) to (100, 100), which is on the same single display, so the centring result does not change. Every asynchronous run is still awaited with QTRY_VERIFY, on its future or on the final "maximize" call, so the local window and screens outlive the coroutines. Only the tests change, and the opening comment should say that steps are also run by themselves.

@@ -1,9 +1,10 @@
 /*
  * Exercises program start-up without a real window or screen. A recording window logs the calls
  * made on it as text, and a fake screen source supplies display geometry, so the tests can compare
- * call order as well as end state. Two pure steps are checked with data tables: centring a window
- * on a display, and picking the path to open from the arguments. A last test covers the decoding
- * of raw argv bytes that produces such arguments.
+ * call order as well as end state. The parts of that sequence which can be called by themselves are
+ * also run by themselves. Two pure steps are checked with data tables: centring a window on a
+ * display, and picking the path to open from the arguments. A last test covers the decoding of raw
+ * argv bytes that produces such arguments.
  */
 #include "startup/arguments.h"
 #include "startup/startup.h"
@@ -32,6 +33,17 @@
 DisplayInfo display(double x, double y, double w, double h, double workInset = 0)
 {
   return DisplayInfo{QSizeF(w, h), QPointF(x, y), QSizeF(w, h - workInset), 1.0};
+}
+
+// The first display is the primary one; an empty list leaves the primary unset as well.
+FakeScreens screensOf(const QList<DisplayInfo> &displays, const QPointF &pointer = QPointF(100, 100))
+{
+  FakeScreens screens;
+  if (!displays.isEmpty())
+    screens.primary = displays.first();
+  screens.displays = displays;
+  screens.pointer = pointer;
+  return screens;
 }
 
 // The whole sequence for a window in its normal state: the three state queries answer no, so no
@@ -52,6 +64,23 @@
     "setTitle QUELT ZALB",
 };
 
+// The same sequence for a window that starts in the given states: each state adds the call that
+// leaves it, directly after the query that found it, and changes nothing else.
+QStringList preparedCallsLeaving(bool fullScreen, bool maximized, bool minimized)
+{
+  QStringList calls = kPreparedWindowCalls;
+  const auto leave = [&calls](const QString &query, const QString &call) {
+    calls.insert(calls.indexOf(query) + 1, call);
+  };
+  if (fullScreen)
+    leave("isFullScreen", "setFullScreen 0");
+  if (maximized)
+    leave("isMaximized", "unmaximize");
+  if (minimized)
+    leave("isMinimized", "restore");
+  return calls;
+}
+
 } // namespace
 
 // Specialises a Qt template, so it has to stay at global scope, outside the unnamed namespace; the
@@ -65,10 +94,7 @@
   void windowIsPreparedInOrder()
   {
     RecordingWindowControl window;
-    FakeScreens screens;
-    screens.primary = display(0, 0, 1920, 1080, 40);
-    screens.displays = {*screens.primary};
-    screens.pointer = QPointF(100, 100);
+    FakeScreens screens = screensOf({display(0, 0, 1920, 1080, 40)});
     QFuture<void> done = prepareWindow(window, screens);
     // Waiting this way keeps the event loop running, so steps that are queued on it can finish.
     QTRY_VERIFY(done.isFinished());
@@ -82,10 +108,7 @@
     const QString folder = testenv::root() + "/start";
     QVERIFY(QDir().mkpath(folder));
     RecordingWindowControl window;
-    FakeScreens screens;
-    screens.primary = display(0, 0, 1920, 1080, 40);
-    screens.displays = {*screens.primary};
-    screens.pointer = QPointF(100, 100);
+    FakeScreens screens = screensOf({display(0, 0, 1920, 1080, 40)});
     // The missing file comes first so that the folder is only chosen if unusable arguments are
     // skipped.
     QFuture<void> done = startUp(window, screens, {testenv::root() + "/missing.png", folder},
@@ -109,9 +132,7 @@
     window.fullScreen = true;
     window.maximized = true;
     window.minimized = true;
-    FakeScreens screens;
-    screens.primary = display(0, 0, 1920, 1080, 40);
-    screens.displays = {*screens.primary};
+    FakeScreens screens = screensOf({display(0, 0, 1920, 1080, 40)});
     // The returned future is dropped, so the wait for the final "maximize" is what keeps the local
     // window and screens alive until start-up is done with them.
     startUp(window, screens, {}, [](const std::optional<QString> &) {});
@@ -127,6 +148,35 @@
     // Maximised is true again because start-up ends by maximising, not because the initial state
     // survived.
     QVERIFY(!window.minimized && !window.fullScreen && window.maximized);
+  }
+
+  // With all three states set at once, a call that hangs on the wrong answer goes unnoticed. Single
+  // states and pairs tie each call to its own query.
+  void preparationLeavesOnlyTheStatesFound_data()
+  {
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("full screen") << true << false << false;
+    QTest::newRow("maximised") << false << true << false;
+    QTest::newRow("minimised") << false << false << true;
+    QTest::newRow("full screen and maximised") << true << true << false;
+    QTest::newRow("maximised and minimised") << false << true << true;
+  }
+  void preparationLeavesOnlyTheStatesFound()
+  {
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, maximized);
+    QFETCH(bool, minimized);
+    RecordingWindowControl window;
+    window.fullScreen = fullScreen;
+    window.maximized = maximized;
+    window.minimized = minimized;
+    FakeScreens screens = screensOf({display(0, 0, 1920, 1080, 40)});
+    QFuture<void> done = prepareWindow(window, screens);
+    QTRY_VERIFY(done.isFinished());
+    QCOMPARE(window.calls, preparedCallsLeaving(fullScreen, maximized, minimized));
+    QVERIFY(!window.fullScreen && !window.maximized && !window.minimized);
   }
 
   void centring_data()
@@ -158,6 +208,13 @@
     // Last fallback before giving up: the first display in the list.
     QTest::newRow("no primary, pointer outside")
         << two << -1 << QPointF(-1, -1) << std::optional(QPointF(310, 90));
+    // Overlapping displays can both contain the pointer. The first in the list is taken then, even
+    // when the other one is the primary.
+    const QList<DisplayInfo> overlapping = {display(0, 0, 1600, 900), display(0, 0, 1920, 1080, 40)};
+    QTest::newRow("pointer on both, the second is primary")
+        << overlapping << 1 << QPointF(50, 50) << std::optional(QPointF(150, 20));
+    QTest::newRow("pointer beyond the first, which is primary")
+        << overlapping << 0 << QPointF(1800, 500) << std::optional(QPointF(310, 90));
     QTest::newRow("no screens at all") << QList<DisplayInfo>{} << -1 << QPointF(5, 5)
                                        << std::optional<QPointF>();
   }
@@ -172,6 +229,48 @@
     QCOMPARE(centredPosition(QSizeF(1300, 860), primary, displays, pointer), expected);
   }
 
+  void centringFollowsTheWindowSize()
+  {
+    const DisplayInfo only = display(0, 0, 1920, 1080, 40);
+    const QPointF pointer(50, 50);
+    // The middle of the work area is (960, 520), so 900x600 goes to 960 - 450 and 520 - 300.
+    QCOMPARE(centredPosition(kMinimumWindowSize, only, {only}, pointer),
+             std::optional(QPointF(510, 220)));
+    // A window of exactly the work area's size lands on its origin.
+    QCOMPARE(centredPosition(QSizeF(1920, 1040), only, {only}, pointer),
+             std::optional(QPointF(0, 0)));
+  }
+
+  void centreWindowOnlyMoves_data()
+  {
+    QTest::addColumn<QList<DisplayInfo>>("displays");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QStringList>("expectedMoves");
+    const DisplayInfo primary = display(0, 0, 1920, 1080, 40);
+    QTest::newRow("pointer on primary")
+        << QList<DisplayInfo>{primary} << QPointF(50, 50) << QStringList{"setBounds x=310 y=90"};
+    QTest::newRow("pointer on the display to the right")
+        << QList<DisplayInfo>{primary, display(1920, 0, 2560, 1440, 48)} << QPointF(2500, 700)
+        << QStringList{"setBounds x=2550 y=266"};
+    QTest::newRow("pointer on the display to the left")
+        << QList<DisplayInfo>{primary, display(-1280, 200, 1280, 1024)} << QPointF(-10, 300)
+        << QStringList{"setBounds x=-1290 y=282"};
+    QTest::newRow("no displays") << QList<DisplayInfo>{} << QPointF(5, 5) << QStringList{};
+  }
+  void centreWindowOnlyMoves()
+  {
+    QFETCH(QList<DisplayInfo>, displays);
+    QFETCH(QPointF, pointer);
+    QFETCH(QStringList, expectedMoves);
+    RecordingWindowControl window;
+    // The start-up size, so that the positions match those of the centring table.
+    window.bounds = QRectF(QPointF(10, 10), kRestoredWindowSize);
+    FakeScreens screens = screensOf(displays, pointer);
+    QFuture<void> done = centreWindow(window, screens);
+    QTRY_VERIFY(done.isFinished());
+    QCOMPARE(window.calls.filter("setBounds"), expectedMoves);
+  }
+
   void noScreensLeavesTheWindowWhereItIs()
   {
     RecordingWindowControl window;
@@ -181,6 +280,42 @@
     // Only the resize remains, since without a display there is no position to compute. The filter
     // does not match "getBounds".
     QCOMPARE(window.calls.filter("setBounds"), QStringList{"setBounds width=1300 height=860"});
+    // The steps after centring are still carried out.
+    QCOMPARE(window.calls.mid(window.calls.size() - 2),
+             (QStringList{"setMinimumSize 900x600", "setTitle QUELT ZALB"}));
+  }
+
+  // The path is already chosen here, so it reaches the root as it is, even if nothing is there.
+  void startUpOnKeepsTheChosenPath_data()
+  {
+    QTest::addColumn<std::optional<QString>>("chosen");
+    QTest::newRow("a path that does not exist") << std::optional(testenv::root() + "/not there.png");
+    QTest::newRow("no path") << std::optional<QString>();
+  }
+  void startUpOnKeepsTheChosenPath()
+  {
+    QFETCH(std::optional<QString>, chosen);
+    RecordingWindowControl window;
+    FakeScreens screens = screensOf({display(0, 0, 1920, 1080, 40)});
+    QFuture<void> done = startUpOn(window, screens, chosen,
+                                   [&window](const std::optional<QString> &path) {
+                                     window.calls << "root " + path.value_or("none");
+                                   });
+    QTRY_VERIFY(window.calls.endsWith("maximize"));
+    QVERIFY(done.isFinished());
+    const QStringList readyCalls = {"root " + chosen.value_or("none"), "isMinimized", "show",
+                                    "maximize"};
+    QCOMPARE(window.calls, kPreparedWindowCalls + readyCalls);
+  }
+
+  void showingRestoresAMinimisedWindowFirst()
+  {
+    RecordingWindowControl window;
+    window.minimized = true;
+    QFuture<void> done = showThenMaximize(window);
+    QTRY_VERIFY(done.isFinished());
+    QCOMPARE(window.calls, (QStringList{"isMinimized", "restore", "show", "maximize"}));
+    QVERIFY(window.maximized && !window.minimized);
   }
 
   void startupPathChoice_data()
